Menu icons depend entirely on the desktop's icon theme. Where the theme lacks a requested icon, the command gets an empty one, and several menu commands, such as "Export session...", "Counter..." and "Result guide...", request no icon at all. The menus therefore look patchy on some desktops and bare on others.

Every command in the File, Tools and Help menus should request an icon. When the theme has no match, the command, "Start search" included, should show a suitable standard picture from the widget style, if the style supplies one. "New session with the same search" stays without an icon. Captions, hints and shortcuts stay as they are.

At present `command` sets an icon only when it receives a non-empty `iconName`, and the icon it sets is exactly what `QIcon::fromTheme(iconName)` returns. The comment above that condition admits the consequence: a theme that lacks the named icon yields an empty one. Nothing else is tried, so whether a command has a picture depends on the desktop the program runs on.

There is a second gap, which no theme can fill. The calls for "Export session...", "File type menu builder...", "This Session Log...", "Search parameter", "Counter..." and "Result guide..." pass no icon name, so the default empty string reaches `command`. These six commands never have an icon, even under a complete theme. Their neighbours, such as "Save session as..." and "Options...", do pass one, so the menus mix entries with and without pictures.

Both gaps need closing together. If I only supply the six names, a desktop without a usable theme still shows no icons. If I only add a substitute for missing theme icons, the six commands still have no name to look up. So I give each of them a name and give every name a substitute.

For the substitute I use the standard icons of the widget style, through `QApplication::style()->standardIcon`. The program already uses Qt widgets for its menu bar, so this needs no image files or resource entries, and the pictures match the style the user already sees. Drawing my own shapes would give full control, but it would also mean choosing colours, sizes and a disabled look for each picture, which is a lot of code for a substitute.

The signature of `command` is declared in the header, and it takes a theme name but no style picture. Instead of widening it, I keep a table in the source file that maps each theme name to a `QStyle::StandardPixmap`. The lookup stays in one small function, and the calls still say only which icon they want. The cost is that a future icon name needs a row of its own, so the comment on the table says so. A name without a row gets an empty icon, which is the result that a missing theme icon gives today.

The theme must keep priority, because a user who has chosen an icon theme expects to see it. `QIcon::fromTheme` has an overload that takes a fallback icon and returns it only when the theme has no match, which is exactly this rule. The style icon is therefore looked up even when it is not used, but that happens once per named command while the actions are created, so a separate check to avoid it is not worthwhile.

Take "Save session as..." with the name `document-save-as` on a desktop whose theme lacks that icon. Under the present code, `fromTheme` returns an empty icon and the action keeps it. Under the new code, the table maps the name to `SP_DialogSaveButton`, and the action gets the style's save picture. On a desktop whose theme does have `document-save-as`, both versions give the same theme icon.

Now take "Counter...". Today its `iconName` is empty, so the condition is false and `setIcon` is not called on any desktop. With the name `accessories-calculator`, the action gets the theme's calculator where there is one, and otherwise the style's `SP_ComputerIcon`. Some of these substitutes are only approximate, because a style has no picture for a counter or a menu editor. I accept that, since the caption carries the meaning and the picture only helps the eye find the entry.

"New session with the same search" deliberately stays without an icon name. It is in no menu, so it does not add to the uneven look, and it is probably offered on a button. A `QToolButton` in its default style shows the text of its action when the icon is empty, but shows only the picture once there is one. Giving this command an icon could therefore hide its caption, so I record the reason next to the call.

The same effect needs a check for the search command. It is also in no menu, but it already asks for `edit-find`, so it gets a row in the table like the other names. On a desktop without that theme icon, its button may now show a picture where it showed the caption before. A button that works under a theme with `edit-find` already copes with this, but the button's style still has to be checked in the window code.

The main form calls `m_actions->fillMenuBar(menuBar())`, and that call is unaffected. The captions, object names, hints and shortcuts in the calls I touch keep their values, and `m_all << action` still runs for each action as before. Two limits remain. A style may return an empty picture for some value, and then the command has no icon, as today. The choice between theme and style is also made when the action is created, so a substitute already chosen does not give way if the user switches themes later.

A test should build the actions under a `QApplication` with a theme name that does not exist and a style known to supply these pictures, then call `fillMenuBar` and check that no entry other than the separators has a null icon. It should also check that `newSessionSameSearch()` still has a null icon. A further case should use a small test theme containing one of the names and confirm that the theme's picture is used instead of the style's. Comparing pixels with a particular style would be brittle, so I would avoid that.

@@ -3,15 +3,60 @@
  * through command, so setSearching reaches all of them. The window reads the actions through the
  * getters and wires them itself. It calls fillMenuBar to lay them out in File, Tools and Help,
  * where search and "New session with the same search" are placed in no menu.
+ * Every action in a menu names an icon. It comes from the icon theme or, where the theme lacks it,
+ * from the widget style.
  */
 #include "gui/main/mainActions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 namespace brx {
+
+namespace {
+
+// A theme icon name and the standard picture of the widget style that stands in for it.
+struct TStyleIcon
+{
+    const char *name;
+    QStyle::StandardPixmap pixmap;
+};
+
+// Every icon name passed to command needs a row here; without one it has no substitute when the
+// theme lacks it. Styles have few pictures, so some rows are only the nearest match.
+const TStyleIcon styleIcons[] = {
+    { "edit-find", QStyle::SP_FileDialogContentsView },
+    { "document-new", QStyle::SP_FileIcon },
+    { "document-open", QStyle::SP_DialogOpenButton },
+    { "document-save", QStyle::SP_DialogSaveButton },
+    { "document-save-as", QStyle::SP_DialogSaveButton },
+    { "text-html", QStyle::SP_FileLinkIcon },
+    { "application-exit", QStyle::SP_DialogCloseButton },
+    { "accessories-text-editor", QStyle::SP_FileDialogListView },
+    { "text-x-generic", QStyle::SP_FileDialogDetailedView },
+    { "document-properties", QStyle::SP_FileDialogInfoView },
+    { "accessories-calculator", QStyle::SP_ComputerIcon },
+    { "preferences-system", QStyle::SP_DesktopIcon },
+    { "help-contents", QStyle::SP_DialogHelpButton },
+    { "help-faq", QStyle::SP_MessageBoxQuestion },
+    { "help-about", QStyle::SP_MessageBoxInformation },
+};
+
+// The style's icon for a theme icon name, or an empty icon for a name without a row.
+QIcon styleIcon(const QString &iconName)
+{
+    for (const TStyleIcon &row : styleIcons) {
+        if (iconName == QLatin1String(row.name))
+            return QApplication::style()->standardIcon(row.pixmap);
+    }
+    return QIcon();
+}
+
+} // namespace
 
 TMainActions::TMainActions(QObject *parent)
     : QObject(parent)
@@ -23,6 +68,8 @@
     m_search->setToolTip(QStringLiteral("Start search"));
     m_newSession = command(QStringLiteral("New session"), "newSessAct",
         QStringLiteral("Discard this session and start a new one"), QStringLiteral("document-new"));
+    // This one is in no menu and names no icon, because a tool button with an icon may hide the
+    // caption.
     m_newSessionSameSearch = command(QStringLiteral("New session with the same search"), "NewSessWAct",
         QStringLiteral("Discard the result and keep the criteria and folders for a new search"));
     m_openSession = command(QStringLiteral("Open session..."), "loadParamAct",
@@ -35,7 +82,7 @@
     m_saveSessionAs = command(QStringLiteral("Save session as..."), "SaveSessionAs1",
         QStringLiteral("Save this session to a new file"), QStringLiteral("document-save-as"));
     m_exportSession = command(QStringLiteral("Export session..."), "ExportSession1",
-        QStringLiteral("Write this session as a web document"));
+        QStringLiteral("Write this session as a web document"), QStringLiteral("text-html"));
     m_exit = command(QStringLiteral("Exit"), "exitAct", QStringLiteral("Close the program"),
         QStringLiteral("application-exit"));
     // QuitRole and AboutRole let Qt move Exit and About into the application menu on platforms
@@ -43,23 +90,23 @@
     m_exit->setMenuRole(QAction::QuitRole);
 
     m_menuBuilder = command(QStringLiteral("File type menu builder..."), "menuBuilderAct",
-        QStringLiteral("Edit the menu of the \"Add\" button"));
+        QStringLiteral("Edit the menu of the \"Add\" button"), QStringLiteral("accessories-text-editor"));
     m_menuBuilder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     m_sessionLog = command(QStringLiteral("This Session Log..."), "sessionLogAct",
-        QStringLiteral("Show what was done to files in this session"));
+        QStringLiteral("Show what was done to files in this session"), QStringLiteral("text-x-generic"));
     m_searchInfo = command(QStringLiteral("Search parameter"), "searchInfoAct",
-        QStringLiteral("Show the report of the last search"));
+        QStringLiteral("Show the report of the last search"), QStringLiteral("document-properties"));
     m_searchInfo->setShortcut(QKeySequence(Qt::Key_F7));
     m_counter = command(QStringLiteral("Counter..."), "counterAct",
-        QStringLiteral("Show this session's and lifetime counts"));
+        QStringLiteral("Show this session's and lifetime counts"), QStringLiteral("accessories-calculator"));
     // Ctrl+O belongs to "Open session...".
     m_options = command(QStringLiteral("Options..."), "optionsAct", QStringLiteral("Change the settings"),
         QStringLiteral("preferences-system"));
 
     m_quickStart = command(QStringLiteral("Quick start..."), "quickStartAct",
         QStringLiteral("Open the quick start guide"), QStringLiteral("help-contents"));
-    m_guide = command(
-        QStringLiteral("Result guide..."), "guideAct", QStringLiteral("Show how to work with the result"));
+    m_guide = command(QStringLiteral("Result guide..."), "guideAct",
+        QStringLiteral("Show how to work with the result"), QStringLiteral("help-faq"));
     m_about = command(QStringLiteral("About..."), "aboutAct", QStringLiteral("About this program"),
         QStringLiteral("help-about"));
     m_about->setMenuRole(QAction::AboutRole);
@@ -71,10 +118,10 @@
     auto *action = new QAction(caption, this);
     action->setObjectName(QLatin1String(name));
     action->setStatusTip(hint);
-    // Commands without an icon name get no icon, and a theme that lacks the named icon yields an
-    // empty one.
+    // Commands without an icon name get no icon. The theme's icon comes first, and the style's
+    // stands in only where the theme lacks the named one.
     if (!iconName.isEmpty())
-        action->setIcon(QIcon::fromTheme(iconName));
+        action->setIcon(QIcon::fromTheme(iconName, styleIcon(iconName)));
     // Each call appends, so m_all keeps the order of creation.
     m_all << action;
     return action;
